The tests for SavedText check its two encodings unevenly. On long text, the offsets reported to the progress callback are checked for UTF-8 but not for CP932, and stopping the work from the callback is tried for CP932 but not for UTF-8. Bytes that are not UTF-8 appear only in very short texts, never directly after a valid character. Please hold both encodings to the same expectations for long output, progress and stopping, and cover invalid bytes among ordinary characters, in short and long texts. A failure should say which encoding it concerns.

The long-text test saves the same input in both encodings but asks different questions of each. The CP932 call passes no callback, so only its output is compared. The UTF-8 call passes a callback that collects offsets in `done`, and only those offsets are checked for rising, ending at `text.size()` and falling at a character start. A wrong offset reported during a CP932 save therefore goes unnoticed here.

That gap matters more for CP932 than for UTF-8, because CP932 output can differ much more in length from its input. The text "€\n" is 4 bytes of UTF-8, and it is saved in CP932 as "&#8364;\r\n", which is 9 bytes. `SavedText` promises to report the bytes of the input text that are done, so the last offset must be 4. If it counted output bytes instead and reported 9, the present CP932 comparison would still pass, since it looks only at the returned string.

`ProgressMayStopTheWork` has the opposite gap. It throws from the second callback and checks that `calls` is 2, but only with `SaveEncoding::Cp932`. The contract in the header lets the callback throw to stop whichever encoding is chosen. If the UTF-8 path swallowed the exception or carried on with a third piece, this test would not show it.

The third gap concerns invalid bytes. The short CP932 cases have "\xFF" before an "a" and a cut sequence standing alone, and the short UTF-8 check has "\xFF" before a line end. None of them puts an invalid byte directly after a valid multi-byte character. The long text is built from the strings in `parts`, and all of those are valid UTF-8. Nothing therefore tests a piece that ends close to an invalid byte, which is where the search for a character boundary could plausibly go wrong.

I want one set of checks for a long save, applied to each encoding, so I move the existing offset checks into a helper, `ExpectSavedInPieces`. It takes the text, the encoding and the expected output. It saves once without a callback and once with one, compares both results through `FirstDifference`, and then checks the collected offsets. This way CP932 gains the callback checks and UTF-8 gains the plain call, and neither loses anything it has today.

The simpler alternative is to copy the offset loop and change the encoding in the copy. I reject that because the present imbalance is exactly what two separate blocks drift into. A loop over the encodings inside the test would also work, but I need the same checks a second time for the text with invalid bytes, and a function serves both without nesting one loop inside another.

All the existing conditions stay as strict as they are. The helper still demands at least two offsets, a last offset equal to the text's size, strictly rising values, and no offset that points at a byte whose top two bits are 10. The requirement of at least two pieces is new for CP932 at this length. The test's own comment already describes these texts as far longer than one piece, and pieces are probably measured the same way for both encodings, so I expect it to hold.

With one helper serving four calls, a bare line number no longer says what failed. A `SCOPED_TRACE` therefore gives the encoding and the text's size in bytes. The size also separates the valid text from the longer one that contains invalid bytes. The stop test runs once per encoding and needs only the encoding's name. `FirstDifference` keeps giving the position and a few bytes, so a failure on a very long text remains readable.

For the invalid bytes, the `add` lambda has to know what CP932 output to expect. At present it sends everything except "\n" and "€" to `Utf8ToCp932`, whose documentation says that characters without a form become "?". For "\xFF" that would probably put "?" into `expected`, while `SavedText` writes "&#65533;". So `add` gets a case of its own for "\xFF". The UTF-8 expectation needs no change, because there the byte is kept as it is.

I run the helper on the valid text first, and only then extend the text and run it again. Mixing "\xFF" into the first text would alter an input that is already tested, and a failure would no longer show whether invalid bytes play a part. The extension adds about 1,300,000 bytes, and every third part of it is "\xFF". The other positions step through the seven entries of `parts`, and since 3 and 7 have no common factor, each entry turns up both before and after an invalid byte.

The choice of "\xFF" for the long mixture is deliberate. It can never be a continuation byte, so the existing rule for offsets still applies to it unchanged: an offset just before it is a legitimate character start. A mixture of stray continuation bytes would make that rule ambiguous, because an offset in front of one could be correct and still match the pattern that the check forbids. I leave the cut sequence "\xE3\x81" to the short cases, where only the output is compared.

The short cases then pin the local rules with values that are easy to read. For "あ\xFFい" the CP932 result must be the bytes 82 A0, then "&#65533;", then 82 A2, so the invalid byte takes neither neighbour with it. "あ€い" gives the same frame around "&#8364;", and "\xE3\x81\n" gives two references followed by a CRLF. The empty text is also tried in CP932, as it already is in UTF-8. On the UTF-8 side, "\xE3\x81\n" must keep its two bytes and change only the line end.

The stop test keeps its 5,000,000-byte text and simply runs for each encoding, with `calls` declared inside the loop so that each run starts from zero. The comment above it about the second call remains true for either encoding. The opening comment of the file and the one above the long-text test describe a narrower check than the one I am writing, so both need new wording. Everything here is test code, so saved output and the callback's behaviour are unaffected.

@@ -2,8 +2,8 @@
  * Tests SavedText, which prepares text for saving: UTF-8 kept byte for byte or converted to CP932,
  * with each "\n" written as CRLF. In CP932, characters that have no form there and invalid bytes
  * become decimal character references. An optional callback gets the offset reached after each
- * piece and may throw to stop the work. The long-text test builds the expected output part by
- * part, using Utf8ToCp932 for the parts that CP932 can hold.
+ * piece and may throw to stop the work. The long-text test builds the expected outputs part by
+ * part, using Utf8ToCp932 for the parts that CP932 can hold, and checks both encodings alike.
  */
 #include "text/SavedText.h"
 
@@ -38,6 +38,30 @@
            "'";
 }
 
+// Saves a long text without a callback and with one. Both results must be the expected text, and
+// the offsets passed to the callback must rise, end at the text's size and each fall at a
+// character start.
+void ExpectSavedInPieces(const std::string& text, SaveEncoding encoding,
+                         const std::string& expected) {
+    SCOPED_TRACE((encoding == SaveEncoding::Utf8 ? "UTF-8, " : "CP932, ") +
+                 std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(FirstDifference(SavedText(text, encoding), expected), "");
+
+    std::vector<std::size_t> done;
+    const std::string saved =
+        SavedText(text, encoding, [&](std::size_t at) { done.push_back(at); });
+    EXPECT_EQ(FirstDifference(saved, expected), "");
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(done.back(), text.size());
+    for (std::size_t k = 1; k < done.size(); ++k) {
+        EXPECT_GT(done[k], done[k - 1]);
+        // A byte whose top two bits are 10 is a UTF-8 continuation byte, so an offset there would
+        // split a character.
+        EXPECT_NE(static_cast<unsigned char>(text[done[k - 1]]) & 0xC0, 0x80)
+            << "a piece ends between characters";
+    }
+}
+
 } // namespace
 
 TEST(SavedText, Utf8KeepsEveryByteAndEndsEveryLineWithCrLf) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(SavedText("<TD>\n\nグラデーション €\n", SaveEncoding::Utf8),
               "<TD>\r\n\r\nグラデーション €\r\n");
     EXPECT_EQ(SavedText("\xFF\n", SaveEncoding::Utf8), "\xFF\r\n") << "bytes as they are";
+    EXPECT_EQ(SavedText("\xE3\x81\n", SaveEncoding::Utf8), "\xE3\x81\r\n") << "a sequence cut short";
 }
 
 // Each invalid byte becomes &#65533;, so the two bytes of a cut sequence give two references;
@@ -65,22 +90,30 @@
          "a",
          "&#65533;a"},
         {"\xE3\x81", "&#65533;&#65533;"}, // a sequence cut short
+        {"\xE3\x81\n", "&#65533;&#65533;\r\n"},
+        {"あ€い", "\x82\xA0&#8364;\x82\xA2"}, // the neighbours stay whole
+        {"あ\xFFい", "\x82\xA0&#65533;\x82\xA2"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SavedText(c.text, SaveEncoding::Cp932), c.saved) << c.text;
 }
 
 // Pieces and runs of characters outside ASCII are cut between characters, in
-// texts far longer than one piece.
+// texts far longer than one piece, in either encoding and with invalid bytes
+// among the characters.
 TEST(SavedText, LongTextsComeOutWholeAcrossThePieces) {
     std::string text;
     std::string expected;
     std::string expectedUtf8;
-    // add keeps the input and both expected outputs in step; only "\n" and "€" are treated
-    // specially.
+    // add keeps the input and both expected outputs in step; only "\n", "€" and the invalid byte
+    // "\xFF" are treated specially.
     const auto add = [&](const std::string& part) {
         text += part;
-        expected += part == "\n" ? "\r\n" : part == "€" ? "&#8364;" : Utf8ToCp932(part);
+        expected += part == "\n"     ? "\r\n"
+                    : part == "€"    ? "&#8364;"
+                    : part == "\xFF" ? "&#65533;"
+                                     : Utf8ToCp932(part);
         expectedUtf8 += part == "\n" ? "\r\n" : part;
     };
     const char* const parts[] = {"グ", "ラ", "デ", "a", "\n", "€", "字"};
@@ -91,35 +124,30 @@
     add(std::string(200'000, 'x'));
     for (int k = 0; k < 100'000; ++k) // a run outside ASCII longer than one measure
         add("あ");
-    EXPECT_EQ(FirstDifference(SavedText(text, SaveEncoding::Cp932), expected), "");
+    ExpectSavedInPieces(text, SaveEncoding::Cp932, expected);
+    ExpectSavedInPieces(text, SaveEncoding::Utf8, expectedUtf8);
 
-    // done collects every offset passed to the callback; the offsets must rise, end at the text's
-    // size and each fall at a character start.
-    std::vector<std::size_t> done;
-    const std::string utf8 =
-        SavedText(text, SaveEncoding::Utf8, [&](std::size_t at) { done.push_back(at); });
-    EXPECT_EQ(FirstDifference(utf8, expectedUtf8), "");
-    ASSERT_GE(done.size(), 2u);
-    EXPECT_EQ(done.back(), text.size());
-    for (std::size_t k = 1; k < done.size(); ++k) {
-        EXPECT_GT(done[k], done[k - 1]);
-        // A byte whose top two bits are 10 is a UTF-8 continuation byte, so an offset there would
-        // split a character.
-        EXPECT_NE(static_cast<unsigned char>(text[done[k - 1]]) & 0xC0, 0x80)
-            << "a piece ends between characters";
-    }
+    // The same text with a further mixture, in which every third part is an invalid byte.
+    const std::size_t valid = text.size();
+    for (std::size_t k = 0; text.size() < valid + 1'300'000; ++k)
+        add(k % 3 == 0 ? "\xFF" : parts[k % std::size(parts)]);
+    ExpectSavedInPieces(text, SaveEncoding::Cp932, expected);
+    ExpectSavedInPieces(text, SaveEncoding::Utf8, expectedUtf8);
 }
 
 // 5,000,000 bytes make more than two pieces; the exception from the second call must pass out of
 // SavedText with no third call.
 TEST(SavedText, ProgressMayStopTheWork) {
     const std::string text(5'000'000, 'a');
-    int calls = 0;
-    EXPECT_THROW(SavedText(text, SaveEncoding::Cp932,
-                           [&](std::size_t) {
-                               if (++calls == 2)
-                                   throw std::runtime_error("stop");
-                           }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    for (const SaveEncoding encoding : {SaveEncoding::Utf8, SaveEncoding::Cp932}) {
+        SCOPED_TRACE(encoding == SaveEncoding::Utf8 ? "UTF-8" : "CP932");
+        int calls = 0;
+        EXPECT_THROW(SavedText(text, encoding,
+                               [&](std::size_t) {
+                                   if (++calls == 2)
+                                       throw std::runtime_error("stop");
+                               }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 2);
+    }
 }
